A kept bench catalogue is reused whenever its ".complete" marker exists, whatever the catalogue holds. Asking for another number of albums, another number of songs, or the other kind of catalogue in the same folder silently returns the old one. If the catalogue file itself has gone but the marker remains, the path of a missing file is returned. A kept catalogue should be reused only when it is there and was built for the same request. Otherwise it should be rebuilt, so that benches measure the data they ask for. Catalogues kept from earlier runs may be rebuilt once.

The decision to reuse a kept catalogue rests on one test in `write_catalogue`: `QFileInfo::exists(marker)`. If the ".complete" file is beside the catalogue, the function returns `path` at once and looks at neither `albums` nor `row`. The comment there admits the limit: the marker proves only that a write finished, so one folder must hold one kind of catalogue. That rule is left to the callers, and nothing tells them when they break it.

The public functions invite exactly that mistake. `make_synthetic_catalogue` takes a folder, an album count and a song count as three independent arguments, and its header promises a catalogue of `albums` albums with `songs` songs each unless one of that size is already there. The present test cannot keep that promise, because it never finds out which size is there.

Take a folder that first gets `make_synthetic_catalogue(folder, 1000, 12)` and later `make_synthetic_catalogue(folder, 1000, 20)`. Today the second call finds the marker and returns the catalogue with 12 songs an album. The same happens with 5000 albums in place of 1000, or with `make_short_song_catalogue` called on that folder. A bench would then report a figure for data it did not ask for, which is worse than a failure because nothing looks wrong.

There is a second hole in the same test. It checks the marker but not the catalogue. The folders are kept under the system's temporary folder, where files can be cleaned away one by one. If the catalogue goes and the marker stays, the present code returns the path of a file that does not exist, and every later run does the same until somebody deletes the marker by hand.

The marker is the right place for the fix, because it is already written last and already decides reuse. It only has to say what was written. I introduce a small `Recipe` with the name of the row maker, the album count and the song count, and `marker_text` turns it into one line. For the first call above the marker holds "synthetic rows: 1000 albums of 12 songs" and a line end. The second call expects "synthetic rows: 1000 albums of 20 songs", the texts differ, and the catalogue is rebuilt.

One alternative is to put the song count and the kind into the folder name. That does not help, because the caller passes the folder in and may pass any folder. Another is to open the catalogue and count its rows. That would catch a wrong album count, but telling the song count or the row maker from stored text means parsing the fields, and it adds database work to every reuse. Comparing one short line is cheaper and covers all three inputs.

The order of deletion matters once a finished catalogue can be replaced. Suppose the marker names 12 songs, a call for 20 songs starts a rebuild, and the process dies half-way. If the old marker were still there, a later call for 12 songs would match it and accept the unfinished file. So `remove_marker` runs before the catalogue is deleted. If an existing marker cannot be removed, it throws `std::runtime_error`, as the function already does when the empty catalogue cannot be created, because going on would leave that trap in place.

At the other end the order stays as it is: the transaction commits first and the marker follows. Failing to open the marker is ignored today, and I keep it harmless. The catalogue is complete at that point, and the only cost of a missing marker is another build on the next call. A marker cut short is harmless too, because the line end is the last character of the text. A truncated line therefore never equals the full text of any recipe, even where "1" is the beginning of "12".

Markers from earlier runs are empty files, because the present code opens the marker for writing and puts nothing in it. An empty marker matches no recipe, so each kept catalogue is rebuilt on its first use after this change and reused from then on. I accept that one-off cost. Treating an empty marker as a match would preserve the very uncertainty I want to end.

The short-song catalogue has no song count argument, since its count is the literal 12 in the loop of `short_songs_text`. Its recipe still needs a number, and a second literal 12 could drift away from the loop. I name the count `short_songs` and use it in both places. The rows do not change: the loop still makes 12 lines and draws from the generator in the same order.

The recipe knows only what it is told. If someone later changes what a row maker produces for the same numbers, the text stays the same and old catalogues would still match. The name of the row maker is the lever for that, so the comment on `Recipe` says that a row maker giving other fields needs a new name. I prefer this to a separate revision number, which would be one more value to explain.

Existing callers keep what they have. The benches build their folder from the same album count that they pass on, and they use the default of 12 songs, so each of their folders keeps asking for one recipe. The signatures of the public functions and the returned path are unchanged. A bench that calls the function again with the same arguments finds the matching marker and does no work. Whether any script outside these sources reads the ".complete" file still has to be checked, but its name and place stay the same, so a plain existence test would go on working.

A test should use a fresh temporary folder and a handful of albums. It should build 10 albums with 12 songs, ask for 10 with 20 in the same folder, and read the stored song list of album 0 to find 20 lines. It should then ask for 15 albums and count 15 rows, and ask for the short-song catalogue and check that an album title has its form. For the missing file, it should delete the catalogue, leave the marker, call again and check that the file is back.

The reuse itself needs pinning as well, since a comparison that never matches would pass all of those checks while making every bench slow to start. After a build, the test can change one field in the catalogue and repeat the identical call: the changed field must still be there. Emptying the marker and calling once more must bring the original field back. An interrupted rebuild is harder to stage, but a folder holding a damaged catalogue and no marker stands in for it well enough.

@@ -1,9 +1,11 @@
 /*
- * Builds reproducible bench catalogues in SQLite. write_catalogue does the shared work: unless a
- * ".complete" marker sits beside the catalogue, it deletes the file and creates an empty
- * catalogue. In one transaction it then inserts one nine-field row per album from a row callback,
- * and writes the marker last. make_synthetic_catalogue derives every field from the album index,
- * while make_short_song_catalogue draws some from a fixed-seed generator. Both name artists with
+ * Builds reproducible bench catalogues in SQLite. A Recipe says what a catalogue holds: the row
+ * maker, the number of albums and the songs on each. write_catalogue does the shared work: it
+ * keeps a catalogue whose ".complete" marker names the recipe asked for. Otherwise it deletes the
+ * marker and the file and creates an empty catalogue. In one transaction it then inserts one
+ * nine-field row per album from a row callback, and writes the recipe into the marker last.
+ * make_synthetic_catalogue derives every field from the album index, while
+ * make_short_song_catalogue draws some from a fixed-seed generator. Both name artists with
  * artist_name, so five consecutive albums share an artist. bench_folder and short_song_folder
  * create the kept temporary folders.
  */
@@ -12,7 +14,9 @@
 #include "store/catalogue.h"
 #include "store/song_list_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -67,16 +71,59 @@
 
 using Fields = std::array<QString, 9>;
 
-// Writes `albums` rows made by `row` into `folder`'s catalogue, unless a complete one is there.
-QString write_catalogue(const QString& folder, int albums,
+// What a catalogue holds: the name of its row maker, the number of albums and the songs on each.
+// Equal recipes must give equal rows, so a row maker that comes to give other fields for the same
+// numbers needs a new name; otherwise catalogues kept from before are taken for its own.
+struct Recipe {
+    QString rows;
+    int albums = 0;
+    int songs = 0;
+};
+
+// The marker's text for `recipe`: "synthetic rows: 1000 albums of 12 songs" and a line end. The
+// line end comes last, so a marker that was cut short equals no recipe's text.
+QByteArray marker_text(const Recipe& recipe) {
+    return QStringLiteral("%1 rows: %2 albums of %3 songs\n")
+        .arg(recipe.rows)
+        .arg(recipe.albums)
+        .arg(recipe.songs)
+        .toLatin1();
+}
+
+// Whether the catalogue at `path` is there and its marker says that a write of `recipe` finished.
+// An empty marker names no recipe, so it matches none.
+bool holds_recipe(const QString& path, const QString& marker, const Recipe& recipe) {
+    // A clean-up of the temporary folder can take the catalogue and leave its marker.
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile marker_file(marker);
+    if (!marker_file.open(QIODevice::ReadOnly))
+        return false;
+    return marker_file.readAll() == marker_text(recipe);
+}
+
+// Deletes the marker if there is one; throws when it is there and cannot be deleted.
+void remove_marker(const QString& marker) {
+    QFile marker_file(marker);
+    if (marker_file.exists() && !marker_file.remove()) {
+        const QString error = marker + QStringLiteral(": ") + marker_file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
+}
+
+// Writes the rows that `row` makes for `recipe` into `folder`'s catalogue, unless the catalogue
+// there already holds that recipe.
+QString write_catalogue(const QString& folder, const Recipe& recipe,
                         const std::function<Fields(int album)>& row) {
     const QString path = catalogue_path(folder);
     const QString marker = path + QStringLiteral(".complete");
-    // The marker proves only that a write finished, not its album count or row maker, so one
-    // folder must hold one kind of catalogue.
-    if (QFileInfo::exists(marker))
+    if (holds_recipe(path, marker, recipe))
         return path;
-    // Clears what an unfinished earlier write left before the empty catalogue is made.
+    // The old marker goes first: if it outlived a write that stops half-way, a later call for the
+    // recipe it names would take the unfinished catalogue for a complete one.
+    remove_marker(marker);
+    // Clears the catalogue of another recipe, or what an unfinished earlier write left, before
+    // the empty catalogue is made.
     QFile::remove(path);
     QString error;
     if (!create_empty_catalogue(path, &error))
@@ -85,7 +132,7 @@
     SQLite::Transaction transaction(db);
     // Nine placeholders to match the nine Fields; every field is bound as text.
     SQLite::Statement insert(db, "INSERT INTO vinylix VALUES (?,?,?,?,?,?,?,?,?)");
-    for (int a = 0; a < albums; ++a) {
+    for (int a = 0; a < recipe.albums; ++a) {
         const Fields fields = row(a);
         for (int f = 0; f < 9; ++f)
             insert.bind(f + 1, fields[std::size_t(f)].toStdString());
@@ -96,7 +143,10 @@
     // rebuilds.
     transaction.commit();
     QFile marker_file(marker);
-    marker_file.open(QIODevice::WriteOnly);
+    // The catalogue is complete even if this fails; without a full marker the next call only
+    // builds it again.
+    if (marker_file.open(QIODevice::WriteOnly))
+        marker_file.write(marker_text(recipe));
     return path;
 }
 
@@ -107,10 +157,13 @@
     return text;
 }
 
+// Songs on each album of the short-song catalogue; its recipe names the same number.
+constexpr int short_songs = 12;
+
 // "01 Love night": the song's number and two words, about 15 characters.
 QString short_songs_text(std::mt19937& random, int cds) {
     QStringList lines;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < short_songs; ++s) {
         const QString first = capitalised(words[random() % 14]);
         const QString second = QString::fromLatin1(words[random() % 14]);
         // The number is padded to two digits: song 0 becomes "01", song 11 "12".
@@ -138,7 +191,8 @@
 }
 
 QString make_synthetic_catalogue(const QString& folder, int albums, int songs) {
-    return write_catalogue(folder, albums, [songs](int a) -> Fields {
+    const Recipe recipe{QStringLiteral("synthetic"), albums, songs};
+    return write_catalogue(folder, recipe, [songs](int a) -> Fields {
         // Album 3, 13, 23 and so on are audio CDs, and albums 7, 27 and so on have two CDs. An
         // audio CD gets "-" for bitrate and size and "CDA" for its disc; album 123 gets size
         // "203.23" and year 1983.
@@ -162,7 +216,8 @@
     // values; moving a random() call changes every field after it.
     std::mt19937 random(24);
     static const char* const bitrates[] = {"128", "160", "192", "224", "256", "320"};
-    return write_catalogue(folder, albums, [&random](int a) -> Fields {
+    const Recipe recipe{QStringLiteral("short-song"), albums, short_songs};
+    return write_catalogue(folder, recipe, [&random](int a) -> Fields {
         // Album 24, 49 and so on are audio CDs; albums 9, 19 and so on have two CDs.
         const bool audio = a % 25 == 24;
         const int cds = a % 10 == 9 ? 2 : 1;
